In the line clip filter, an animated width or blur moves in visible jumps. The filter rounds both values to whole numbers for each frame, while the centre and the angle keep their fractions. On a slow movement, the edges of the band therefore stand still for several frames and then jump. The filter should let width and blur follow the movement smoothly, including values between whole numbers. Widths that round to zero should still give the plain half plane, and whole-number settings and the line wipes should look exactly as they do today.

The roughness comes from `filterVideo`. It reads five items, casts the angle and both centre coordinates to float, and passes width and blur through `roundToInt` before calling `clip`. An animated item is interpolated between its stored values, so `getValue` returns a double that probably lies between two whole numbers on most frames of a movement. The centre keeps that fraction, but width and blur lose it before any of the mask values are computed.

Nothing after the rounding needs whole numbers. `clip` writes `b.length` as the blur plus 1 and `b.range` as half the width, and both are float fields in the constant block. An odd width already gives a range ending in .5, so the band shader already receives fractional ranges. The integers come from the signature of `clip`, not from the drawing. On a slow width movement the range advances in steps of 0.5, and each edge of the band holds still and then jumps by that amount.

I cannot simply widen the parameters of `clip`. It is a public member declared in the header, and the resource service's `lineClip` callback calls it with an int width and an int blur. Changing the declaration would reach beyond this file, and the wipes gain nothing from it because they have no fractions to pass. I therefore move the drawing into a file-local static function, `drawLineMask`, which takes width and blur as doubles. `filterVideo` calls it with the item values directly, and `clip` becomes a thin whole-number entry to the same code. Keeping a second copy of the block setup in `filterVideo` would also work, but then the two routes could drift apart.

The function needs the shader set, which `clip` reads through the protected member `common`. A free function has no access to that member, so both callers pass `*common` as a `LineClipResource` reference. The order of work stays the same: fill the block, upload it, then draw with the `MultiplyAlpha` blend state. A forward declaration near the top lets the body stay where the body of `clip` is now, which keeps the geometry code in place.

The delicate part is the choice of shader. Today the half plane is selected when the int width is 0, and because of the rounding in `filterVideo` that covers every item value that rounds to 0. If I compared the unrounded double with 0 instead, a width of 0.4 in the middle of a movement would switch to the band shader and leave a sliver of picture where half of it stands today. So I keep the decision on `roundToInt(bandWidth) == 0`. Halves round away from zero, so 0.5 goes to the band shader, as it does now.

For the half plane I also set the range to 0 explicitly. That is the value the block holds today in this case, and I do not want the result to depend on whether the half-plane shader reads the field. The switch between half plane and band therefore remains a visible change of shape at the same widths as before. That follows from what width 0 means in this filter, and smoothing it is not part of this work.

Two example frames show the difference. With a width of 100.4 and a blur of 2.6, the present code rounds to 100 and 3, so the range is 50 and the length is 4. The new code gives a range of 50.2 and a length of 3.6. With a width of 0.4, both versions select the half plane with a range of 0. With 0.6, the present code draws a band with a range of 0.5, and the new code draws one with a range of 0.3.

Whole numbers must give the same block as before. Halving an int as a double and then converting it to float gives the same value as converting first and halving afterwards, and a blur of 0 still gives a length of 1. Both items have a step of 1, so a setting that does not move is a whole number and its picture does not change. An animated object does render differently on its in-between frames, which is exactly what is wanted. The comments on the routes and on the exact-zero rule would become false, so they have to follow the code.

A test should render an animated width at a frame where the value is fractional and check that the edge pixels lie between those of the neighbouring whole widths. It should do the same for blur. It should also pin that 0.4 and -0.4 match width 0, that 0.5 draws a band, and that `clip` with ints matches `filterVideo` with the same constant values. The band shader should still be checked for ranges close to zero, such as 0.25 and -0.25, because the smallest magnitude it receives today is 0.5.

@@ -1,8 +1,9 @@
 /*
  * Masks a picture along a straight line, or along a band around it, by blending a generated mask
- * onto the existing pixels. Both routes end in clip: filterVideo with the item values, and the
- * resource service's lineClip callback through the default effect. clip fills the shared block,
- * uploads it and then draws, and it needs the resources made by createCommonResource.
+ * onto the existing pixels. Both routes end in drawLineMask: filterVideo with the item values,
+ * fractions included, and the resource service's lineClip callback through the default effect's
+ * clip, which takes a whole width and blur. drawLineMask fills the shared block, uploads it and
+ * then draws, and it needs the resources made by createCommonResource.
  */
 #include "effects/filters/clip/line_clip_filter.h"
 
@@ -17,6 +18,11 @@
 #include <cmath>
 
 namespace Effect {
+
+// Multiplies the picture by the mask. Width and blur may lie between whole pixels, so that an
+// animated band moves and softens evenly; a width that rounds to 0 is the half plane.
+static void drawLineMask(LineClipResource& resource, Picture& picture, float angleDegrees, double bandWidth, float x,
+                         float y, double blurRange);
 
 LineClipResource::LineClipResource()
 {
@@ -49,17 +55,18 @@
 
 Picture LineClipFilter::filterVideo(Render::RenderObject& object, Picture picture)
 {
-    using FilterPass::roundToInt;
-    clip(picture, static_cast<float>(angle.getValue(object)), roundToInt(width.getValue(object)),
-         static_cast<float>(centerX.getValue(object)), static_cast<float>(centerY.getValue(object)),
-         roundToInt(blur.getValue(object)));
+    // Width and blur go on unrounded, like the centre: a slow movement has no whole-pixel steps.
+    drawLineMask(*common, picture, static_cast<float>(angle.getValue(object)), width.getValue(object),
+                 static_cast<float>(centerX.getValue(object)), static_cast<float>(centerY.getValue(object)),
+                 blur.getValue(object));
     return picture;
 }
 
-void LineClipFilter::clip(Picture& picture, float angleDegrees, int bandWidth, float x, float y, int blurRange)
+static void drawLineMask(LineClipResource& resource, Picture& picture, float angleDegrees, double bandWidth, float x,
+                         float y, double blurRange)
 {
     using namespace FilterPass;
-    LineClipResource::Block& b = common->constants.block;
+    LineClipResource::Block& b = resource.constants.block;
     const float a = angleDegrees * 3.14159265f / 180.0f;
     b.offset[0] = -(static_cast<float>(widthOf(*picture)) / 2 + x);
     b.offset[1] = -(static_cast<float>(heightOf(*picture)) / 2 + y);
@@ -68,13 +75,20 @@
     b.direction[1] = -std::cos(a);
     // The added 1 keeps the edge length above zero at blur 0.
     b.length = static_cast<float>(blurRange + 1);
-    b.range = static_cast<float>(bandWidth) * 0.5f;
-    common->constants.upload();
-    // Only a width of exactly 0 selects the half plane; 100 sends a range of 50 to the band shader
-    // and -100 one of -50.
-    Media::PixelShader& shader = bandWidth == 0 ? common->halfPlaneShader : common->bandShader;
-    shader.drawGenerate(*picture, &common->constants.buffer,
+    // A width that rounds to 0 selects the half plane, with a range of 0; 100 sends a range of 50
+    // to the band shader, 100.5 one of 50.25 and -100 one of -50.
+    const bool halfPlane = roundToInt(bandWidth) == 0;
+    b.range = halfPlane ? 0.0f : static_cast<float>(bandWidth * 0.5);
+    resource.constants.upload();
+    Media::PixelShader& shader = halfPlane ? resource.halfPlaneShader : resource.bandShader;
+    shader.drawGenerate(*picture, &resource.constants.buffer,
                         Shader::BlendStateList::published()->get(Shader::BlendStateList::MultiplyAlpha));
 }
 
+// The form with a whole width and blur, which the line wipes use.
+void LineClipFilter::clip(Picture& picture, float angleDegrees, int bandWidth, float x, float y, int blurRange)
+{
+    drawLineMask(*common, picture, angleDegrees, bandWidth, x, y, blurRange);
+}
+
 } // namespace Effect
